When removing the local OCR models fails because the worker is gone, the failed attempt leaves traces. If the request cannot be handed over, automatic preparation stays switched off in the settings although no file was touched. If the worker disappears after accepting the request, the status stays at "removing" and later removals are refused as busy.

A removal the worker never accepted should give the user's earlier automatic-preparation choice back where it is known. In both cases the status should show a failure with its reason. The error returned to the caller should stay "local_ocr_worker_unavailable".

A removal makes two kinds of change before the worker does anything. It writes the pause flag to the settings database with write_local_ocr_paused(settings, true), then it marks the shared status: auto_prepare_paused, removing and the removing phase. Both are right when the worker goes on to delete the files. When the worker is gone, they are only promises, and the present code takes them back incompletely.

The first gap is the branch where state.send returns false. It resets removing and sets the phase to failed, but the stored flag keeps the value 1 and auto_prepare_paused stays true. The request never entered the queue, so this removal deleted nothing. The user still has the models, yet the next start finds automatic preparation paused. The branch also leaves failure_reason as it was, so a failed phase can appear with no reason or with an old one.

The second gap comes after the request has been queued. If answer.wait() comes back without a value, the function returns "local_ocr_worker_unavailable" and leaves the status alone. At that point removing is still true unless the worker reset it before dropping the reply, which is unlikely. The check at the top of the removal then answers "local_ocr_busy" to every later attempt, for a removal that nobody is carrying out.

Both gaps need the same end to the marks, so I put it in one helper, fail_unserved_removal. It clears removing, sets the failed phase and records the worker code as failure_reason. It acts only while removing is still true, so if the worker did settle the status before its reply was lost, that result stands. The helper cannot tell one removal from another, but a second one is refused while the first mark is set, so I accept that limit.

The pause flag needs a different rule in each case. After a failed send I know that the removal did not start, so restoring the earlier choice is safe. After a dropped reply I do not know how far the worker got, and some files may already be deleted. Switching automatic preparation back on there could download models that the user has just asked to remove. I therefore leave the flag set in that case and repair only the status.

To restore the choice I have to know it, so the removal reads the stored flag just before overwriting it. I take it from the database and not from status.auto_prepare_paused, because the status may not have received the stored value yet if the start-up step has not run. The read must not become a new way to fail: if I passed its error on, a broken settings store would answer with a read error where the caller gets the write error today. So I keep the read as a result and let the write that follows decide. If the read fails and the write succeeds, there is nothing known to restore and the pause stays.

Moving the write behind the send would avoid the restoration, but it is worse. The worker could then start deleting before the flag is stored, and a failed write would come too late to stop it. The present order guarantees that a failed write leaves the status unchanged, and I want to keep that. Restoring happens under the status lock, with the settings lock taken inside it, which is the order the file already prescribes.

Restoring can fail too. In that case the database still holds 1, so auto_prepare_paused has to stay true to match it. The caller still gets the worker error, since that is the cause, and the write error goes to the log because it would otherwise be lost. If the flag was already set before the removal, no second write is needed. If no row existed, the restoration leaves a row with 0, which reads as not paused, just as a missing row does.

Take a stored flag of 0 and a worker that is gone before the send. Today the call ends with 1 in the database, auto_prepare_paused true and the phase failed. With the change it ends with 0, false, the phase failed and "local_ocr_worker_unavailable" as the reason. Now take a reply dropped after queuing. Today removing stays true and the next removal gets "local_ocr_busy". Afterwards removing is false, the flag is still 1, and a next removal gets past the busy check unless a preparation is pending.

Tests should pin both cases, plus a send failure with the flag already set, which must stay set. They should also check that a failed preference write still returns its own code and leaves the status untouched. In the dropped-reply branch a broken status lock must not replace the worker error, so I settle the status only if the lock can be taken.

@@ -3,8 +3,8 @@
  * remove mark the shared status under its lock, queue a request for the worker thread and wait for
  * a one-shot reply with that lock released. The pause flag is kept in the settings database and
  * mirrored in the status: a removal sets it, a successful installation clears it, and the start-up
- * step reads it before queuing a preparation. Where the status and settings locks are held
- * together, the status lock is taken first.
+ * step reads it before queuing a preparation. A removal that could not be queued puts the earlier
+ * flag back. Where the status and settings locks are held together, the status lock is taken first.
  */
 #include "ocr/local_ocr_commands.h"
 
@@ -16,6 +16,34 @@
 
 namespace tavolet::ocr {
 namespace {
+
+// Ends a removal that the worker will not finish, so that the removing mark does not block later
+// requests. A status that the worker has settled already keeps its result. The caller holds the
+// status lock.
+void fail_unserved_removal(LocalOcrStatus& status) {
+  if (!status.removing) return;
+  status.removing = false;
+  status.phase = LocalOcrPhase::failed;
+  status.failure_reason = "local_ocr_worker_unavailable";
+}
+
+// Takes back the pause of a removal that never started. The caller holds the status lock and passes
+// what was stored before the removal wrote its own flag.
+void restore_local_ocr_paused(settings::SettingsState& settings, LocalOcrStatus& status,
+                              const core::Result<bool>& paused_before) {
+  // An earlier flag that could not be read cannot be put back, and one that was set already is what
+  // the removal stored.
+  if (!paused_before || *paused_before) return;
+  if (auto stored = write_local_ocr_paused(settings, false); !stored) {
+    // The database still says paused, so the status goes on saying it too.
+    core::log::error("tavolet_lib::local_ocr")
+        .kv("target", "local_ocr")
+        .kv("action", "restore_paused")
+        .kv("code", stored.error().code());
+    return;
+  }
+  status.auto_prepare_paused = false;
+}
 
 // Turns an exception derived from std::exception into the given error code, so the body's result
 // type must be constructible from core::fail. Other exceptions pass through.
@@ -132,6 +160,9 @@
           // cancelled further down instead.
           if (status.removing || std::holds_alternative<PreparePending>(status.active_request))
             return core::fail("local_ocr_busy");
+          // Only needed to undo the pause, so a failed read does not stop the removal; the write
+          // below decides whether the settings can be used.
+          const auto paused_before = read_local_ocr_paused(settings);
           // Stored before anything is marked or queued, so a failed write leaves the status
           // unchanged.
           TRY(write_local_ocr_paused(settings, true));
@@ -144,15 +175,20 @@
           status.removing = true;
           status.phase = LocalOcrPhase::removing;
           // Nobody would clear the removing mark if the request was not queued, so it is undone
-          // here.
+          // here. No file was touched either, so the earlier pause flag comes back.
           if (!state.send(OcrRemoveRequest{std::move(reply)})) {
-            status.removing = false;
-            status.phase = LocalOcrPhase::failed;
+            fail_unserved_removal(status);
+            restore_local_ocr_paused(settings, status, paused_before);
             return core::fail("local_ocr_worker_unavailable");
           }
         }
         auto outcome = answer.wait();
-        if (!outcome) return core::fail("local_ocr_worker_unavailable");
+        if (!outcome) {
+          // The reply was dropped unsent. The worker may have deleted some files before that, so
+          // the pause stays and only the status is settled.
+          if (auto guard = state.status()->lock()) fail_unserved_removal(**guard);
+          return core::fail("local_ocr_worker_unavailable");
+        }
         if (!*outcome) return core::fail(outcome->error().code());
         // The worker updates the status before it replies, so this snapshot already shows the
         // removal's result.
